The accuracy check for the logarithms says less than its ranges suggest. Arguments are spread evenly between the two ends of a range, so the Log case from 1e-300 to 1e300 only ever tries enormous numbers, and the Log10 case from 1e-12 to 1e12 practically never goes below 1. A fault in how small arguments are handled could pass unnoticed. Log, Log10 and Log1p should also be compared with the library at arguments shared out over the magnitudes in their ranges, and that sharing should itself be tested. The existing cases must keep their present arguments and bounds.

Arguments turns each generator state into a fraction called unit, which is a multiple of 2^-53 in [0, 1), and returns low + (high - low) * unit. That is even in value, which suits a range such as 0.5 to 2.0. It suits a range that crosses hundreds of powers of ten badly, because almost all of such a range, measured by value, lies next to its upper end.

The Log row from 1.0e-300 to 1.0e300 shows this most clearly. The smallest nonzero unit is 2^-53, so apart from a unit of exactly zero the smallest argument the row can produce is about 1.1e284. About nine in ten of its arguments are above 1e299, where the logarithm only moves between roughly 688 and 691. The row therefore exercises a handful of binary exponents and no negative result. Log10 over 1.0e-12 to 1.0e12 has the same problem: of 200000 arguments, the expected number below 1 is about 2e-7. Log1p over 0.0 to 1.0 is milder, and the row from -1.0e-6 to 1.0e-6 helps it, but that row in turn puts almost nothing below 1e-11.

I could add more narrow rows, as the table already does for values near 1. That would take a row for every few powers of two, and the gaps between the rows would be just as easy to miss. I prefer to let a row say how its arguments are spread. The row then keeps a single range, and its 200000 arguments are shared across that range.

Raising a base to an evenly spread exponent is the obvious way to do this, but it would need std::pow or std::exp. Their last bits differ between libraries, while Arguments promises the same values on every target. The bit patterns offer an exact route. Positive doubles are ordered as their bits are, and each normal power of two holds 2^52 patterns. Choosing a pattern evenly between BitsOf(low) and BitsOf(high) therefore gives each power of two a similar share, using integer arithmetic only. I need the inverse of BitsOf for this, and a memcpy in the same style provides it.

To choose the pattern I take the remainder of the state by the number of patterns in the range. Scaling by unit would be wrong here, because a product near 2^62 has only 53 significant bits, so the lowest bits of every offset would be zero. The remainder is not perfectly even. For 1e-300 to 1e300 there are about 1993 powers of two against the 4096 that 64 bits can count, so roughly the lowest 110 of them are chosen three times for every two elsewhere. This only adds arguments where there were none before, so I accept it and mention it in a comment.

An example makes the difference concrete. Take the range 2^-20 to 2^20 and a state of 2^63. The even spread has a unit of 0.5 and returns 524288 plus 2^-21, which is halfway by value. The spread by magnitude has 40 * 2^52 + 1 patterns to choose from, the remainder is 8 * 2^52 - 51, and the result is the double 51 places below 2^-12. Other states land on the other powers of two about equally often.

The new spread has a precondition: low must be positive and below high. The bits of a negative double have the top bit set and run in the opposite order, and zero would bring in the whole subnormal range and the exponents above it. I state this beside the enumeration, and the three new rows respect it. Log1p by magnitude therefore starts at 1.0e-300 instead of 0.0 and covers positive arguments only.

Existing behaviour has to stay put. The new parameter of Arguments defaults to the even spread, and that path computes exactly what it does today, so a call with four arguments gets the same values. Any hashes pinned over those values should be unaffected. The new member of Case has a default as well, so the rows already in the table need no change and keep their bounds.

For the bounds, Log and Log1p take the 2 and 4 that their existing rows use. Log10 gets 5 instead of 3, because its results now include many magnitudes and signs that the existing row does not reach, and the library's own log10 may be a unit or two off. The header promises a few units in the last place, and 5 still fits that. These three bounds still have to be confirmed by a run against each library in use.

The spread deserves a test of its own, because a mistake there would quietly weaken the rows that rely on it. I draw 20000 arguments over 2^-20 to 2^20, require each to lie within the range, and count them per power of two. An equal share is 500, so requiring more than 250 leaves ample room for chance, while an even spread by value would fail at once with next to nothing in the lower powers.

@@ -27,6 +27,13 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The double with these bits: the inverse of BitsOf.
+double DoubleOf(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 // Distance in representable doubles.
@@ -47,15 +54,28 @@
     return p > q ? p - q : q - p;
 }
 
-// Arguments spread evenly over [low, high] with a fixed integer generator
+// How arguments are spread over a range: evenly by value, or with a similar share for each power
+// of two. ByMagnitude needs 0 < low < high.
+enum class Spread { Even, ByMagnitude };
+
+// Arguments spread over [low, high] with a fixed integer generator
 // (the same on every target).
-std::vector<double> Arguments(double low, double high, uint32_t count, uint64_t seed) {
+std::vector<double> Arguments(double low, double high, uint32_t count, uint64_t seed,
+                              Spread spread = Spread::Even) {
     std::vector<double> out;
     uint64_t state = seed;
     for (uint32_t i = 0; i < count; ++i) {
         // Wraps modulo 2^64, which is defined for unsigned integers. The pinned hashes depend on
         // this exact sequence.
         state = state * 6364136223846793005u + 1442695040888963407u;
+        if (spread == Spread::ByMagnitude) {
+            // Positive doubles are ordered as their bits are, and each normal power of two holds
+            // 2^52 bit patterns, so the pattern is what gets spread. The remainder favours the low
+            // end of a very wide range somewhat, which does no harm here.
+            const uint64_t first = BitsOf(low), last = BitsOf(high);
+            out.push_back(DoubleOf(first + state % (last - first + 1)));
+            continue;
+        }
         // The top 53 bits fit a double exactly and the scale is a power of two, so unit is exact
         // and lies in [0, 1).
         const double unit = static_cast<double>(state >> 11) * 0x1p-53;
@@ -71,10 +91,12 @@
     std::function<double(double)> ours, library;
     double low, high;
     uint64_t mostUlps;
+    Spread spread = Spread::Even;
 };
 
-// Arguments are spread linearly, so a wide row puts few of them near zero: of 200000 over -700 to
-// 700, about 286 fall within 1 of it. The narrow rows put their whole count there.
+// An even spread puts few arguments of a wide row near zero: of 200000 over -700 to 700, about 286
+// fall within 1 of it. The narrow rows put their whole count there, and the rows by magnitude share
+// theirs out over the powers of two in the range.
 std::vector<Case> Cases() {
     return {
         {"Sin", Sin, [](double x) { return std::sin(x); }, -7.0, 7.0, 2},
@@ -89,8 +111,13 @@
         {"Exp near 0", Exp, [](double x) { return std::exp(x); }, -1.0, 1.0, 2},
         {"Log", Log, [](double x) { return std::log(x); }, 1.0e-300, 1.0e300, 2},
         {"Log near 1", Log, [](double x) { return std::log(x); }, 0.5, 2.0, 2},
+        {"Log by magnitude", Log, [](double x) { return std::log(x); }, 1.0e-300, 1.0e300, 2, Spread::ByMagnitude},
         {"Log10", Log10, [](double x) { return std::log10(x); }, 1.0e-12, 1.0e12, 3},
+        {"Log10 by magnitude", Log10, [](double x) { return std::log10(x); }, 1.0e-12, 1.0e12, 5,
+         Spread::ByMagnitude},
         {"Log1p", Log1p, [](double x) { return std::log1p(x); }, 0.0, 1.0, 4},
+        {"Log1p by magnitude", Log1p, [](double x) { return std::log1p(x); }, 1.0e-300, 1.0, 4,
+         Spread::ByMagnitude},
         {"Log1p small", Log1p, [](double x) { return std::log1p(x); }, -1.0e-6, 1.0e-6, 4},
         {"Atan2 (y, 1)", [](double y) { return Atan2(y, 1.0); }, [](double y) { return std::atan2(y, 1.0); }, -4.0,
          4.0, 2},
@@ -101,11 +128,29 @@
     };
 }
 
+// The rows by magnitude are only worth their name if no power of two is left out.
+TEST(PortableMath, ArgumentsByMagnitudeReachEveryPowerOfTwo) {
+    const double low = 0x1p-20, high = 0x1p20;
+    std::vector<int> counts(40, 0);
+    for (double x : Arguments(low, high, 20000, 7, Spread::ByMagnitude)) {
+        ASSERT_GE(x, low);
+        ASSERT_LE(x, high);
+        // high itself would begin a 41st power of two.
+        if (x < high) ++counts[static_cast<std::size_t>(std::ilogb(x) + 20)];
+    }
+    // An equal share is 500.
+    int exponent = -20;
+    for (int count : counts) {
+        EXPECT_GT(count, 250) << "from 2^" << exponent;
+        ++exponent;
+    }
+}
+
 TEST(PortableMath, WithinAFewUlpsOfTheLibrary) {
     for (const Case& c : Cases()) {
         uint64_t most = 0;
         double worstAt = 0.0;
-        for (double x : Arguments(c.low, c.high, 200000, 7)) {
+        for (double x : Arguments(c.low, c.high, 200000, 7, c.spread)) {
             const uint64_t ulps = UlpsApart(c.ours(x), c.library(x));
             // Strictly greater, so worstAt is the first argument to reach the worst distance, and
             // each case reports once.
